The poll interval for level folders that cannot be watched can only be changed by a host that calls vPollIntervalSet in its own code. Someone who runs an existing program against a slow network folder has no way to lengthen or shorten it. Let the environment variable VYR_CLASSIFICATION_POLL_MS give the interval that a new process-wide admin starts with, as a whole number of milliseconds from 1 up to the largest int. When the variable is unset or holds any other value, the admin keeps its built-in default. A later vPollIntervalSet call must still win, and the variable must apply again to the admin made after vAdminReset.

The process-wide admin is created in one place, ensuredOwner, with admin.reset(new Admin()). Nothing is configured there, so every new admin starts with whatever interval its constructor leaves, which is 2000 milliseconds by the class's own default. The only way to change that is AdminWrapper::vPollIntervalSet, which forwards straight to the admin. That suits a host whose author thought about polling, but it does not help the person who deploys the program.

That person is often the one who knows the right number. Level folders on network or FUSE file systems are polled instead of watched, and how often they should be polled depends on the share, not on the program. An environment variable fits this need, because it reaches any program built on the library without a change to its code or its command line.

I want the value applied in ensuredOwner rather than in the AdminWrapper constructor. A wrapper is a cheap handle that programs make repeatedly, sometimes for a single call. If each construction applied the environment's interval, a host that had called vPollIntervalSet(100ms) would lose its setting as soon as another wrapper appeared. When the interval is applied only at the admin's creation, it acts as a starting value and any later explicit call replaces it. The Admin constructor would be another candidate, but the choice belongs to the process-wide instance, and this is where that instance is made.

The reset case follows from the same placement. After vAdminReset the next caller goes through ensuredOwner again, finds no admin and makes one, so the variable is read again and the new admin starts from it. An interval that the host set on the old admin is gone, as it is today. The comment on vPollIntervalSet should say so, because a host may otherwise expect its own number to survive the reset.

The range needs some thought. Hosts take the wait that refreshWaitGet gives, cast its count to int and pass it to poll(), so an interval above the largest int would become a wrong timeout, possibly a negative one that waits forever. Parsing directly into an int with std::from_chars settles this, because a number that is too large comes back with an error code. Zero and negative values are refused as well: a polled folder with an interval of zero would keep such a host loop spinning without a pause.

I also want the whole text to be a number. std::from_chars stops at the first character it cannot use and reports success for what came before, so "2s" would read as 2 milliseconds, which is almost certainly not what was meant. Comparing the stop pointer with the end of the text rejects that. An empty value, a leading space and a leading plus sign are refused by std::from_chars itself. A refused value leaves the default in place without a message. That is a small cost for someone who mistypes it, but a bad variable should not keep a program from starting.

Two inputs show the difference. With VYR_CLASSIFICATION_POLL_MS=10000, the present lines ignore the variable and the admin polls every 2000 milliseconds; with the new lines the helper returns 10000 milliseconds and the admin holds that interval before anyone receives a pointer to it. With the value "2s", from_chars yields 2 and stops at the "s", the pointers differ, the helper returns nothing, and the admin keeps 2000 milliseconds, exactly as it does now.

Creation now has a second step that could in principle throw, since vPollIntervalSet takes the admin's mutex. If the owner were filled first and the setter then failed, the next caller would find an admin without the requested interval. So I build the admin in a local unique_ptr, set the interval, and only then move it into the owner. A failure on the way leaves the owner empty, and the next call tries again. The admin's mutex is taken while the owner's mutex is held, but no other thread can reach the new admin yet, so nobody can be holding it.

std::getenv is not safe against another thread that changes the environment at the same moment. The owner's mutex serialises our own reads but cannot guard against a setenv elsewhere. Since the read happens only when an admin is created, normally early in the process, I accept that and state in the comment when the read takes place.

A test should set the variable, call vAdminReset, make a new wrapper and check the interval through refreshWaitGet on a polled folder; how to force polling in the test environment still has to be checked. It should cover a valid number, "0", "-5", "2s" and a number above the int range, and confirm that vPollIntervalSet overrides the variable until the next reset. It should also unset the variable afterwards, so that other tests in the same process see the default.

@@ -6,11 +6,20 @@
  * vAdminReset moves the admin out under the same owner's mutex and bumps the reset count, so
  * adminGenerationGet tells a holder whether its admin is gone. At the process's end the owner
  * destroys its admin unless vAdminKeepAtExit was called.
+ *
+ * A new admin starts with the poll interval that the environment variable
+ * VYR_CLASSIFICATION_POLL_MS gives, when it holds a usable number of milliseconds; else with the
+ * admin's own default. vPollIntervalSet replaces either.
  */
 #include "Vyr/Libraries/Classification/ClassificationAdminWrapper.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Source/Core/Utilities/Cache/IdLength.h"
@@ -41,6 +50,36 @@
 // reachable from here until the process is gone, so that no leak checker
 // counts it as lost.
 Admin* keptAtExit = nullptr;
+
+// The environment variable that gives a new admin its poll interval in
+// milliseconds, for whoever runs a program without changing its code.
+constexpr const char* kPollIntervalVariable = "VYR_CLASSIFICATION_POLL_MS";
+
+// The poll interval the environment asks for; nothing when the variable is
+// not set or is not a whole number from 1 up to the largest int. Read each
+// time an admin is made, so a change of the variable counts from the next
+// admin on.
+std::optional<std::chrono::milliseconds> environmentPollIntervalGet() noexcept {
+    const char* const value = std::getenv(kPollIntervalVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // An int, because hosts hand the wait to poll(), whose timeout is one: a larger number is
+    // refused here instead of being cut there.
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "2s" is refused, not read as 2 milliseconds.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // With an interval of zero a host that waits on a polled folder would never pause.
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // The owner of the process-wide admin. At the process's end it destroys the
 // admin it holds, unless a one-shot program asked to keep it.
@@ -77,7 +116,13 @@
     if (!admin) {
         // Reached only with ownerMutex held, so two first callers cannot both see null and make
         // two admins.
-        admin.reset(new Admin());
+        std::unique_ptr<Admin> made(new Admin());
+        // Set before the owner holds the admin: no other thread can reach it yet, and if this
+        // throws, the owner stays empty and the next caller tries again.
+        if (const auto interval = environmentPollIntervalGet()) {
+            made->vPollIntervalSet(*interval);
+        }
+        admin = std::move(made);
     }
     return admin;
 }
@@ -191,6 +236,8 @@
 
 std::optional<std::chrono::milliseconds> AdminWrapper::refreshWaitGet() { return admin->refreshWaitGet(); }
 
+// Replaces the interval the admin started with, also one given by the environment. It lasts as long
+// as the admin: the one made after a vAdminReset starts from the environment or the default again.
 void AdminWrapper::vPollIntervalSet(std::chrono::milliseconds interval) { admin->vPollIntervalSet(interval); }
 
 std::vector<AdminWrapper::LevelWatch> AdminWrapper::watchesGet() { return admin->watchesGet(); }
